The noise-free tests for the receiver's tracking classes and for the wind-up left at the ends of arcs each pack several simulated runs into one test. A failure there does not name the tracking class or wind-up in the test's name, one case can't be run by itself, and a failed run with the first wind-up keeps the second from being tried. Each tracking class and each of the two wind-ups should be a test case of its own, with a readable name that can be selected. Scenarios, checks and limits stay as they are; the two old test names may go.

Two tests in this file loop over settings inside a single TEST. EveryTrackingClassGivesTheTruth goes through kP1P2, kC1P2 and kC1X2, and AWindUpLeftAtTheEndsOfTheArcsMovesNothingByAMillimetre goes through WindUp::kProgram and WindUp::kPhysical. Every pass simulates a set and runs the program on it, so each pass is really an end-to-end test of its own, but GoogleTest knows only the enclosing test.

The first consequence is poor diagnosis. In the tracking loop each pass calls ExpectTruth(SimulatedRun(s), 5), and the tracking class is not an argument of that call. A failure message is therefore probably the same for all three classes. In the wind-up loop the EXPECT_LE over the kinds prints what, which tells "delays" from "rates", but nothing tells the kProgram run from the kPhysical one.

The second consequence is lost coverage when something breaks. ASSERT_EQ(run.Result().status, 0) returns from the whole test function, not just from one pass of the loop. If the program ends with status 1 on the kProgram set, the test stops there and the kPhysical set is never simulated. The same happens if Errors().at(what) throws because a kind is missing. One broken wind-up thus hides the state of the other, which is exactly what I want to know when I look into such a failure.

The file already has a better pattern. NoiseFreeSky is a parameterised suite whose stations carry a name, and NameOf builds a readable suffix from the parameters. I follow that pattern for the two loops. A small template Named<Value> pairs a name with a scenario value, and the tables kTrackings and kWindUps hold the same enumerators that the loops list today, in the same order. Two fixtures, NoiseFreeTracking and NoiseFreeWindUp, take these as their parameters.

I considered SCOPED_TRACE inside the loops, which would be shorter. It would put the setting into the failure messages, but the ASSERT_EQ would still leave the test after the first failed wind-up, and I still could not select a single class with a filter. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the lines behind it read Errors().at(...), and the report is empty for a run that did not end well. The assertion is right; it only needs to end one case instead of two.

Extending NoiseFreeSky with two more parameters is the other obvious route, but it would multiply its cases by every tracking class and wind-up. It would also mix in the wind-up test's own interval of 30 s and its own, separately written checks. That costs many more simulated days and asserts combinations that nothing here establishes. Separate suites keep the number of simulated sets as it is: three for tracking and two for wind-up.

The name generator needs some care. NameOf takes the tuple behind Case, and I do not overload it for the new parameters: INSTANTIATE_TEST_SUITE_P deduces the type of the generator passed to it, so an overloaded name would be ambiguous and would break the existing instantiation. A separately named template, NameOfValue, avoids this, and each instantiation passes one explicit specialisation. The names in the tables are purely alphanumeric and unique within their table, as GoogleTest requires of parameter names.

Take a deviation beyond the limit that occurs only for kC1P2. Today the failing test is NoiseFree.EveryTrackingClassGivesTheTruth, whichever class is at fault. With the new suite it is EveryClass/NoiseFreeTracking.GivesTheTruth/C1P2, while the cases ending in P1P2 and C1X2 pass and are listed as such. A filter ending in C1P2 then repeats just that one run.

Now take a program that exits with status 1 on the kProgram wind-up and handles kPhysical well. Today a single test fails at ASSERT_EQ and says nothing about kPhysical. Afterwards the case ending in Program fails at the same assertion, and the case ending in Physical still simulates its set and goes through all its checks. The limits do not move: the largest error of the four kinds stays at 1e-3, as does the Rms of the ambiguities, and the tracking cases still ask for five kinds with withTracking set.

What does change for anyone running the tests is the names: the two old ones disappear, and the new ones begin with an instantiation prefix, as the station cases already do. If a build script or CI filter spells out an old name, it has to be adapted, and that still has to be checked. No further test is needed to pin this down, since the cases are tests themselves; listing them should show three tracking names and two wind-up names.

@@ -17,12 +17,31 @@
 constexpr Place kPlaces[] = {
     {"West", 5, -70}, {"MiddleLatitudes", 46, 14.5}, {"FarNorth", 70, 19}, {"South", -33.5, 151}};
 
+// A setting of a scenario and its name among the cases of a parameterised test.
+template <class Value> struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<Tracking> kTrackings[] = {
+    {"P1P2", Tracking::kP1P2}, {"C1P2", Tracking::kC1P2}, {"C1X2", Tracking::kC1X2}};
+
+// Wind-ups of which the program leaves something in the phases.
+constexpr Named<WindUp> kWindUps[] = {{"Program", WindUp::kProgram},
+                                      {"Physical", WindUp::kPhysical}};
+
 /// Systems, orbits and station of one run.
 using Case = std::tuple<bool, bool, Place>;
 
 // Parameterised over GLONASS on or off, precise or broadcast orbits and the station: 2 × 2 × 4 =
 // 16 cases.
 class NoiseFreeSky : public testing::TestWithParam<Case> {};
+
+// Parameterised over the tracking classes of the receiver.
+class NoiseFreeTracking : public testing::TestWithParam<Named<Tracking>> {};
+
+// Parameterised over the wind-ups in the data.
+class NoiseFreeWindUp : public testing::TestWithParam<Named<WindUp>> {};
 
 // Names join the three parameters. For example (true, false, FarNorth) gives
 // GpsGlonassBroadcastFarNorth.
@@ -30,6 +49,12 @@
   const auto& [glonass, precise, place] = info.param;
   return std::string(glonass ? "GpsGlonass" : "Gps") + (precise ? "Precise" : "Broadcast") +
          place.name;
+}
+
+// The name that a setting has in its table.
+template <class Value>
+std::string NameOfValue(const testing::TestParamInfo<Named<Value>>& info) {
+  return info.param.name;
 }
 
 } // namespace
@@ -103,15 +128,16 @@
   ExpectTruth(run, 5);
 }
 
-TEST(NoiseFree, EveryTrackingClassGivesTheTruth) {
-  // Each tracking class gets its own run, with tracking information written into the set.
-  for (const Tracking tracking : {Tracking::kP1P2, Tracking::kC1P2, Tracking::kC1X2}) {
-    Scenario s = ExactDay();
-    s.tracking = tracking;
-    s.withTracking = true;
-    ExpectTruth(SimulatedRun(s), 5);
-  }
-}
+TEST_P(NoiseFreeTracking, GivesTheTruth) {
+  // Each tracking class is a case of its own, with tracking information written into the set.
+  Scenario s = ExactDay();
+  s.tracking = GetParam().value;
+  s.withTracking = true;
+  ExpectTruth(SimulatedRun(s), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, NoiseFreeTracking, testing::ValuesIn(kTrackings),
+                         NameOfValue<Tracking>);
 
 TEST(NoiseFree, GroupDelaysInPlaceOfBiasFilesGiveTheTruth) {
   Scenario s = ExactDay();
@@ -169,17 +195,18 @@
   EXPECT_EQ(run.Unmatched(), 0);
 }
 
-TEST(NoiseFree, AWindUpLeftAtTheEndsOfTheArcsMovesNothingByAMillimetre) {
+TEST_P(NoiseFreeWindUp, LeftAtTheEndsOfTheArcsMovesNothingByAMillimetre) {
   // The program takes no wind-up off an arc's last phase. With the full wind-up in the data one
   // of some hundred phases of an arc is off by up to five centimetres.
-  for (const WindUp windUp : {WindUp::kProgram, WindUp::kPhysical}) {
-    Scenario s = ExactDay();
-    s.interval = 30;
-    s.windUp = windUp;
-    const SimulatedRun run(s);
-    ASSERT_EQ(run.Result().status, 0);
-    for (const char* what : {"receiver DCB P1-C1", "receiver DCB P2-C1", "delays", "rates"})
-      EXPECT_LE(run.Errors().at(what).Largest(), 1e-3) << what;
-    EXPECT_LE(run.Errors().at("ambiguities").Rms(), 1e-3);
-  }
-}
+  Scenario s = ExactDay();
+  s.interval = 30;
+  s.windUp = GetParam().value;
+  const SimulatedRun run(s);
+  ASSERT_EQ(run.Result().status, 0);
+  for (const char* what : {"receiver DCB P1-C1", "receiver DCB P2-C1", "delays", "rates"})
+    EXPECT_LE(run.Errors().at(what).Largest(), 1e-3) << what;
+  EXPECT_LE(run.Errors().at("ambiguities").Rms(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, NoiseFreeWindUp, testing::ValuesIn(kWindUps),
+                         NameOfValue<WindUp>);
